Appending to a growing `String` text is harder to follow than it should be. The append code has three separate endings, for a text not yet recorded, one that outgrows its block and one with room. Each ending copies the piece and updates the record in its own way, and only two of them write the closing NUL. The empty-view guard is repeated at every copy, and appending and sharing each handle the record's lock by hand. Please state each of these rules once, so that a later fix cannot miss a case. Programs must get the same texts as today.

`append_text` handles three situations. If `s` is not in the record, it allocates a block, copies the old text and the piece into it, and records it. If `s` is recorded but too small, it reallocates the block, copies the piece, writes the NUL and records the new address. If there is room, it moves the piece into place, writes the NUL and updates the length. Each situation has its own ending and its own return.

These endings are the same step written three times, with small differences that a reader has to explain to himself. Two use `memcpy` and one uses `memmove`. Two write `s[length] = '\0'`, while the one for a fresh block writes no NUL and depends on the allocator handing out zeroed memory. `new_host_string` says in a comment that its block is already zero and writes the NUL anyway, so the two functions do not even follow the same habit.

The guard against empty views is also repeated. An empty `std::string_view` may hold a null address, which `memcpy` must not be given, so every copy carries its own `if (!... .empty())`. That is one copy in `new_host_string` and four in `append_text`, and the reason is written at only one of them.

I want one small function that puts a text and its NUL at an address. `put_text` checks for the empty view, copies, and terminates. It uses `memmove`, because the append with room already does and because its source may lie in the same block as its destination. For separate blocks the bytes that result are the same as with `memcpy`. The copy comes before the NUL, so a source that ends where the destination begins is read before its terminator changes.

With that in place, the three endings can become one. A text that is not recorded is first copied into a new block and recorded with its own length and the larger capacity. From there it is an ordinary recorded text with room, so it can go on to the same code as any other. A text that is too small is moved and recorded again, and then it also continues to the common ending, which puts the piece at `held.length` and sets the recorded length.

I considered three helper functions, one per situation, each finishing its own append. That would shorten the main function but keep three places that write the piece and settle the length, which is the actual duplication. Falling through costs one more call of `joined_length` for a fresh block, with the same operands as before, so it cannot fail where the first call passed. That is a small price for a path that is taken once per text.

The move to a larger block has one delicate point: the piece may lie inside the block that moves. Today the code notices this by comparing addresses and makes a `std::string` copy of the piece before calling `std_realloc`. The copy is not needed. Reallocation has to carry over the old contents anyway, since the held text depends on that, so the piece is still present at the same offset in the new block. I keep the address test, and afterwards point `piece` at `s + (at - start)`.

Take a recorded text "abcdef" with length 6 and capacity 8, appended to itself. The joined length is 12, which is more than 8, and `at - start` is 0, so the piece counts as inside. At present "abcdef" is copied to `kept`, the block is reallocated, the six bytes are copied to offset 6 and a NUL goes to offset 12. With the new code the piece is re-aimed at offset 0 of the new block, and `put_text` writes the same six bytes to offset 6 and the NUL to offset 12. Both give "abcdefabcdef".

Now take an unrecorded "ab" and the piece "c". At present "ab" goes to offset 0 of a new block, "c" to offset 2, and offset 3 is left as the allocator made it. With the new code `put_text` writes "ab" with a NUL at offset 2, the block is recorded with length 2, and the common ending overwrites that NUL with "c" and writes a new one at offset 3. The recorded length ends as 3 in both cases. If the piece lies inside the unrecorded text, nothing goes wrong, because that text is only read and its block stays where it is.

The first lookup can lose its special case for null. Only addresses of allocated blocks are recorded, so `find` on a null `s` reaches the end of the map as the explicit test does now. The head is then read through `host_text`, with an absent text taken as empty. That expression also stands in `kivo_str_append`, so I give it the name `text_or_empty` and use it in both places.

Locking is the other rule that is spread out. `append_text` and `kivo_str_share` each fetch the record, take its mutex and work on the map directly, because `GrowingTexts` is an open struct. I make it a class with two operations, `append` and `share`, that take the lock themselves, and keep the map and the mutex private. `kivo_str_share` keeps its null test outside, so a null text still does not touch the lock.

Recording becomes a private function, since both the fresh block and the moved one need it and both need `no_throw` around the map. It returns the iterator, because inserting may rehash the map and invalidate the one from the earlier lookup. I use `insert_or_assign` instead of `emplace`: the common ending reads the growth back from the entry, so the entry has to be exactly the one just handed over. For an address without an entry the two do the same.

Nothing changes for the callers of the exported functions. Their names, arguments and results stay, including the fatal message for the character zero. The append with room remains a single map lookup, with no allocation, so loops that append many small pieces should cost about what they do today. In `new_host_string` the result is the same block with the same bytes.

Tests should pin down the joins between the situations. They should append to null and to an unrecorded text and check that the original is unchanged. They should append an empty piece, and fill a recorded text exactly to its capacity and then one byte past it. The most important case is a recorded text appended to itself, and also a tail of it, at the moment when the block has to move. A last case shares a text, appends to it, and checks that the shared text still reads as before.

@@ -13,6 +13,18 @@
 #include "runtime/host.hpp"
 
 namespace kivo::runtime {
+
+namespace {
+
+// Puts `text` and a NUL at `to`, which has room for both. `text` may lie in
+// the same block. An empty view may hold no address at all, which memmove
+// must not be given.
+void put_text(char* to, std::string_view text) noexcept {
+  if (!text.empty()) std::memmove(to, text.data(), text.size());
+  to[text.size()] = '\0';
+}
+
+}  // namespace
 
 size_t utf8_count(std::string_view text) noexcept {
   size_t n = 0;
@@ -33,8 +45,7 @@
 
 char* new_host_string(std::string_view text) noexcept {
   auto* block = static_cast<char*>(stdlib::std_malloc(text.size() + 1));
-  if (!text.empty()) std::memcpy(block, text.data(), text.size());
-  block[text.size()] = '\0';  // already zero; kept for the reader
+  put_text(block, text);
   return block;
 }
 
@@ -60,15 +71,37 @@
   uint64_t capacity;  // bytes of text the block holds, its NUL aside
 };
 
-struct GrowingTexts {
-  std::mutex lock;
-  std::unordered_map<const char*, Growth> texts;
+// The recorded texts. Each operation takes the lock itself.
+class GrowingTexts {
+ public:
+  // `s` followed by `piece`: in place when `s` is a recorded text, else in
+  // a new recorded block. `piece` may lie inside `s`.
+  char* append(char* s, std::string_view piece) noexcept;
+  // Takes `s` out of the record, if it is there.
+  void share(const char* s) noexcept {
+    std::lock_guard guard(lock_);
+    texts_.erase(s);
+  }
+
+ private:
+  using Texts = std::unordered_map<const char*, Growth>;
+
+  // Called with the lock held.
+  Texts::iterator record(const char* block, Growth growth) noexcept {
+    return no_throw([&] { return texts_.insert_or_assign(block, growth).first; });
+  }
+
+  std::mutex lock_;
+  Texts texts_;
 };
 
 GrowingTexts& growing_texts() noexcept {
   static auto* texts = new GrowingTexts;  // never destroyed: texts outlive statics
   return *texts;
 }
+
+// A host string read as text, an absent one as the empty text.
+std::string_view text_or_empty(const char* s) noexcept { return host_text(s).value_or(std::string_view{}); }
 
 constexpr uint64_t kLeastCapacity = 8;
 // Far below what a block's size (capacity and NUL) may reach.
@@ -88,42 +121,31 @@
   return sum;
 }
 
-// `s` followed by `piece`: in place when `s` is a recorded text, else in
-// a new recorded block. `piece` may lie inside `s`.
-char* append_text(char* s, std::string_view piece) noexcept {
-  GrowingTexts& record = growing_texts();
-  std::lock_guard guard(record.lock);
-  auto found = s == nullptr ? record.texts.end() : record.texts.find(s);
-  if (found == record.texts.end()) {
-    const std::string_view head = host_text(s).value_or(std::string_view{});
-    const uint64_t length = joined_length(head.size(), piece.size());
-    const uint64_t capacity = capacity_for(head.size(), length);
-    auto* block = static_cast<char*>(stdlib::std_malloc(capacity + 1));
-    // An empty view may hold no address at all, which memcpy must not be given.
-    if (!head.empty()) std::memcpy(block, head.data(), head.size());
-    if (!piece.empty()) std::memcpy(block + head.size(), piece.data(), piece.size());
-    no_throw([&] { record.texts.emplace(block, Growth{length, capacity}); });
-    return block;
+char* GrowingTexts::append(char* s, std::string_view piece) noexcept {
+  std::lock_guard guard(lock_);
+  auto found = texts_.find(s);
+  if (found == texts_.end()) {
+    // A copy with room for the piece, which then grows like any other.
+    const std::string_view head = text_or_empty(s);
+    const uint64_t capacity = capacity_for(head.size(), joined_length(head.size(), piece.size()));
+    s = static_cast<char*>(stdlib::std_malloc(capacity + 1));
+    put_text(s, head);
+    found = record(s, Growth{head.size(), capacity});
   }
-  Growth growth = found->second;
-  const uint64_t length = joined_length(growth.length, piece.size());
-  if (length > growth.capacity) {
-    // The piece is read before the block moves.
+  Growth held = found->second;
+  const uint64_t length = joined_length(held.length, piece.size());
+  if (length > held.capacity) {
+    // A piece inside the block moves with it.
     const auto at = reinterpret_cast<uintptr_t>(piece.data());
     const auto start = reinterpret_cast<uintptr_t>(s);
-    const bool inside = at >= start && at - start <= growth.capacity;
-    const std::string kept = inside ? no_throw([&] { return std::string(piece); }) : std::string();
-    if (inside) piece = kept;
-    growth.capacity = capacity_for(growth.capacity, length);
-    record.texts.erase(found);
-    s = static_cast<char*>(stdlib::std_realloc(s, static_cast<int64_t>(growth.capacity + 1)));
-    if (!piece.empty()) std::memcpy(s + growth.length, piece.data(), piece.size());
-    s[length] = '\0';
-    no_throw([&] { record.texts.emplace(s, Growth{length, growth.capacity}); });
-    return s;
+    const bool inside = at >= start && at - start <= held.capacity;
+    held.capacity = capacity_for(held.capacity, length);
+    texts_.erase(found);
+    s = static_cast<char*>(stdlib::std_realloc(s, static_cast<int64_t>(held.capacity + 1)));
+    if (inside) piece = std::string_view{s + (at - start), piece.size()};
+    found = record(s, held);
   }
-  if (!piece.empty()) std::memmove(s + growth.length, piece.data(), piece.size());
-  s[length] = '\0';
+  put_text(s + held.length, piece);
   found->second.length = length;
   return s;
 }
@@ -133,21 +155,18 @@
 extern "C" {
 
 char* kivo_str_append(char* s, const char* piece) noexcept {
-  return append_text(s, host_text(piece).value_or(std::string_view{}));
+  return growing_texts().append(s, text_or_empty(piece));
 }
 
 char* kivo_str_append_char(char* s, int64_t c) noexcept {
   // As `to_string_char`: a text ends at its first zero byte.
   if (c == 0) fatal("the character '\\0' cannot be put into a String");
   const std::string text = no_throw([&] { return char_text(c); });
-  return append_text(s, text);
+  return growing_texts().append(s, text);
 }
 
 void kivo_str_share(const char* s) noexcept {
-  if (s == nullptr) return;
-  GrowingTexts& record = growing_texts();
-  std::lock_guard guard(record.lock);
-  record.texts.erase(s);
+  if (s != nullptr) growing_texts().share(s);
 }
 
 }  // extern "C"
